The integer side of the list-build benchmarks covers only the text "0-999999", which is one range already in ascending order. The std::vector peer never reads that text, and only the library's status is checked, so wrong values would still get a ratio. We want integer lists in random order, both single numbers and short ranges, measured against a peer that parses the same text. The two results must match before timing starts. The range_1M case keeps its name and text, although its peer now pays for parsing.

The integer part of these benchmarks is one pair of functions. range_vek hands the literal "0-999999" to vek_strlist_list_build with VEK_STRLIST_INT32 and frees the list while timing is paused. range_std fills a std::vector<int32_t> with a loop from 0 to 999999 and sorts it. Both are registered under text/list_build/range_1M, and that is the only integer case.

The first weakness is that range_std never sees any text. The file header says that the peer is a std::vector filled from the same text and sorted, but range_std has the bounds written into its loop. Nothing ties the two sides together except that someone typed 999999 twice. Parsing one short range costs next to nothing beside a million items, so today's ratio is hardly distorted, but the same function cannot serve any other input.

The second weakness is the check. range_vek compares the returned status with VEK_ST_SUCCESS and looks at nothing else. A build that succeeded with a value missing or out of order would be timed and would get a ratio. The convention in peers.hpp is to cross-check the two sides before timing and to report a mismatch with SkipWithError. names_vek already does that by comparing list_texts(list) with split_sorted(text), so the integer case is the odd one out.

A small example shows both problems. Suppose I change the literal in range_vek to "0-9". Under the present lines the library builds 10 items, range_std still pushes 1,000,000, the status is success, and the case reports a meaningless ratio without complaint. Under the new lines the text is an argument to both sides, so both produce the ten values 0 to 9 and the comparison passes because they agree, not because nobody looked.

The third weakness is coverage. The build keeps items in ascending order, and a single ascending range is the easiest input for that. It says nothing about numbers that arrive in random order, nor about many short ranges whose values have to be interleaved with those of other ranges. String lists are already measured in random order, and I want the same for integers, because a list of identifiers and ranges is the documented use of this parser.

So I replace the pair with ints_vek and ints_std, which both take the text. The peer's work goes into split_ints_sorted, which uses std::from_chars to read a number, reads a second one if a '-' follows, pushes every value from the first to the last, steps over the separator, and sorts at the end. I choose std::from_chars because a C++ program that parses numbers from a buffer would reasonably use it, and because it returns the position where it stopped. Finding commas and calling std::stoi on substrings would create a string per item and make the peer look slower than it needs to be.

Take "30-32,5,31" as a second example. The present range_std has no way to accept it. split_ints_sorted pushes 30, 31, 32, then 5, then 31, and returns 5, 30, 31, 31, 32. By its documented behaviour, the library expands the range, keeps the duplicate, and places a new item before those equal to it. Equal integers cannot be told apart by value, so the two sequences are the same, and comparing plain vectors is a sound check even when ranges overlap.

list_ints reads payload.i32 from each node in list order and does not sort. That matters for the comparison: a list with the right values in the wrong order has to fail. Sorting both sides first would be more forgiving, but it would hide exactly the property that the random inputs are there to exercise.

The inputs come from random_ints, a seeded generator, so every run sees the same text. Starts lie between 0 and 999999. With a spread of 0 each item is a single number. With a spread of 16 each item is a range whose end is 1 to 16 above its start, so it holds 2 to 17 values, and 10,000 such items give between 20,000 and 170,000 list items. That stays far below VEK_STRLIST_MAX_ITEMS, which is 16777216.

Two details of the texts are deliberate. The range mark is '-', so a negative number would be ambiguous to the library's range syntax, and the generator therefore produces no negative numbers. An end below its start is an error for the library, with status 407, and adding at least 1 to the start rules that out. The highest possible end is 1000015, so the inner loop's int32_t counter cannot overflow either.

The timed loop of names_vek and the one that ints_vek needs differ only in the type code. I move that loop into time_build, which takes the type as an argument. It keeps the status test that range_vek has inside its loop, with the same "build failed" text, so the string cases gain that test as well. The cost is one integer comparison per build, which is negligible beside a build of thousands of items. Each iteration still starts from a null list, and the list is still released while timing is paused.

The cross-check itself stays outside the timed loop, as it does for names. It needs a second copy of the values in memory for a moment, which for range_1M means two vectors of a million int32_t beside the list. That is acceptable for a benchmark program. One visible difference is that a range_1M build that fails on the very first call now reports "wrong results" instead of "build failed", because the check runs first. Both messages mark the case as an error.

For registration, a small add_ints registers the two sides under one name, so the text cannot differ between them. The lambdas capture it by value, since the caller's string no longer exists when the benchmarks run. range_1M keeps its name, its text and its millisecond unit, so anyone comparing ratios by name still finds it. The new names are ranges_10k, ints_10k and ints_100k. The last two come from the loop that already runs over 10000 and 100000.

The cross-check is the natural test here: each integer case has to build the same ascending sequence as the peer, or it is skipped with an error. Running the program once should show all four integer cases with a ratio and no error. What I still have to check is the running time of ints_100k. I expect it to be reasonable, because random names of the same count are already built this way, but the library's integer path is probably worth a look if that turns out to be wrong.

@@ -1,12 +1,15 @@
 // The text parsers beside what a C++ program would write by hand:
-//   list builds: "0-999999" as 1,000,000 int32 items, and comma-separated
-//   random names (10,000 and 100,000) as sorted string items, beside a
-//   std::vector filled from the same text and std::sort'ed;
+//   list builds: "0-999999" as 1,000,000 int32 items, comma-separated random
+//   integers (10,000 and 100,000) and random short ranges (10,000) as sorted
+//   int32 items, and comma-separated random names (10,000 and 100,000) as
+//   sorted string items, beside a std::vector filled from the same text and
+//   std::sort'ed;
 //   vek_crt of a 10,000-word command: a private copy split into an argument
 //   vector handed to the same entry function, beside std::string plus a
 //   std::vector<char *>.
 // One iteration builds (or splits) once; releasing the result is not timed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,12 +35,37 @@
     return text;
 }
 
+// Comma-separated integers from 0 to 999999, in random order. With a spread above 0 every item is
+// a range "start-end" instead, its end 1 to spread above its start.
+std::string random_ints(std::size_t n, unsigned spread) {
+    std::mt19937 rng(4343u + static_cast<unsigned>(n));
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) text += ',';
+        const unsigned start = static_cast<unsigned>(rng() % 1000000);
+        text += std::to_string(start);
+        if (spread != 0) {
+            // The end stays above the start, as the library refuses a range that runs downwards.
+            text += '-';
+            text += std::to_string(start + 1 + static_cast<unsigned>(rng() % spread));
+        }
+    }
+    return text;
+}
+
 // The sorted texts of a built string list, or of the peer.
 std::vector<std::string> list_texts(vek_strlist_node_t *list) {
     std::vector<std::string> out;
     // This copies in list order without sorting, so comparing it with split_sorted also checks
     // that the build returned its items sorted.
     for (vek_strlist_node_t *n = list; n != nullptr; n = n->next) out.emplace_back(n->value->payload.str);
+    return out;
+}
+
+// The values of a built int32 list, in list order for the same reason.
+std::vector<int32_t> list_ints(vek_strlist_node_t *list) {
+    std::vector<int32_t> out;
+    for (vek_strlist_node_t *n = list; n != nullptr; n = n->next) out.push_back(n->value->payload.i32);
     return out;
 }
 
@@ -56,6 +84,40 @@
     return items;
 }
 
+// The integers of the text in ascending order, ranges expanded: "30-32,5" gives 5, 30, 31, 32.
+std::vector<int32_t> split_ints_sorted(const std::string &text) {
+    // No reserve, so growth is timed.
+    std::vector<int32_t> items;
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p != end) {
+        int32_t first = 0;
+        p = std::from_chars(p, end, first).ptr;
+        // A single number is a range that ends where it starts.
+        int32_t last = first;
+        if (p != end && *p == '-') p = std::from_chars(p + 1, end, last).ptr;
+        for (int32_t v = first; v <= last; ++v) items.push_back(v);
+        // Step over the comma.
+        if (p != end) ++p;
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The timed loop of the library's side, for either item type.
+void time_build(benchmark::State &state, const std::string &text, vek_strlist_type_t type) {
+    for (auto _ : state) {
+        vek_strlist_node_t *list = nullptr;
+        if (vek_strlist_list_build(text.c_str(), type, ',', '-', nullptr, nullptr, &list) != VEK_ST_SUCCESS) {
+            return state.SkipWithError("build failed");
+        }
+        benchmark::DoNotOptimize(list);
+        state.PauseTiming();
+        vek_strlist_list_free(list);
+        state.ResumeTiming();
+    }
+}
+
 void names_vek(benchmark::State &state, const std::string &text) {
     vek_strlist_node_t *list = nullptr;
     if (vek_strlist_list_build(text.c_str(), VEK_STRLIST_STRING, ',', '-', nullptr, nullptr, &list) != VEK_ST_SUCCESS ||
@@ -64,16 +126,7 @@
         return state.SkipWithError("wrong results");
     }
     vek_strlist_list_free(list);
-    for (auto _ : state) {
-        // The list is reset each iteration so the build starts from an empty list rather than the
-        // one freed last time.
-        list = nullptr;
-        vek_strlist_list_build(text.c_str(), VEK_STRLIST_STRING, ',', '-', nullptr, nullptr, &list);
-        benchmark::DoNotOptimize(list);
-        state.PauseTiming();
-        vek_strlist_list_free(list);
-        state.ResumeTiming();
-    }
+    time_build(state, text, VEK_STRLIST_STRING);
 }
 
 void names_std(benchmark::State &state, const std::string &text) {
@@ -88,26 +141,20 @@
     }
 }
 
-void range_vek(benchmark::State &state) {
-    for (auto _ : state) {
-        vek_strlist_node_t *list = nullptr;
-        if (vek_strlist_list_build("0-999999", VEK_STRLIST_INT32, ',', '-', nullptr, nullptr, &list) !=
-            VEK_ST_SUCCESS) {
-            return state.SkipWithError("build failed");
-        }
-        benchmark::DoNotOptimize(list);
-        state.PauseTiming();
+void ints_vek(benchmark::State &state, const std::string &text) {
+    vek_strlist_node_t *list = nullptr;
+    if (vek_strlist_list_build(text.c_str(), VEK_STRLIST_INT32, ',', '-', nullptr, nullptr, &list) != VEK_ST_SUCCESS ||
+        list_ints(list) != split_ints_sorted(text)) {
         vek_strlist_list_free(list);
-        state.ResumeTiming();
-    }
-}
-
-void range_std(benchmark::State &state) {
-    for (auto _ : state) {
-        std::vector<int32_t> items;
-        // No reserve, so growth is timed; the sort runs on input already in order.
-        for (int32_t v = 0; v <= 999999; ++v) items.push_back(v);
-        std::sort(items.begin(), items.end());
+        return state.SkipWithError("wrong results");
+    }
+    vek_strlist_list_free(list);
+    time_build(state, text, VEK_STRLIST_INT32);
+}
+
+void ints_std(benchmark::State &state, const std::string &text) {
+    for (auto _ : state) {
+        std::vector<int32_t> items = split_ints_sorted(text);
         benchmark::DoNotOptimize(items.data());
         state.PauseTiming();
         items = {};
@@ -168,12 +215,23 @@
     }
 }
 
+// Registers both sides of one integer list build on the same text, captured by value because the
+// caller's string is gone before the benchmark runs.
+void add_ints(const std::string &name, const std::string &text) {
+    peers::add(name, "vek", [text](benchmark::State &st) { ints_vek(st, text); })->Unit(benchmark::kMillisecond);
+    peers::add(name, "std_vector_sort", [text](benchmark::State &st) {
+        ints_std(st, text);
+    })->Unit(benchmark::kMillisecond);
+}
+
 // The lambda runs once during static initialisation, before the benchmark library starts, so every
 // case is registered ahead of the run.
 const bool registered = [] {
-    peers::add("text/list_build/range_1M", "vek", range_vek)->Unit(benchmark::kMillisecond);
-    peers::add("text/list_build/range_1M", "std_vector_sort", range_std)->Unit(benchmark::kMillisecond);
+    add_ints("text/list_build/range_1M", "0-999999");
+    // A spread of 16 makes ranges of 2 to 17 values.
+    add_ints("text/list_build/ranges_10k", random_ints(10000, 16));
     for (const std::size_t n : {std::size_t{10000}, std::size_t{100000}}) {
+        add_ints("text/list_build/ints_" + std::to_string(n / 1000) + "k", random_ints(n, 0));
         const std::string text = random_names(n);
         // n / 1000 turns 10000 into "names_10k" and 100000 into "names_100k".
         const std::string name = "text/list_build/names_" + std::to_string(n / 1000) + "k";
